The test `parmaklar_kimlikModunca` always asks the terminal for both fingers and face, so it never exercises the choice the user makes with "Parmak İzleri" and "Yüz Kayıtları". A read that ignored a cleared box would still pass it, although it would copy biometric data nobody asked for. Cover clearing either box or both while the terminal holds both kinds of template. Also check that, for a new user, the stored templates, finger count and face mark match the boxes. The existing id mode and face support cases must keep their expectations.

`parmaklar_kimlikModunca` varies what the terminal is: its algorithm, whether its ids are text, and the value of status item 21. What the user asks for stays fixed. The body creates an `AktarimSecenekleri`, sets `secenek.Yuz = true` and leaves `Parmak` alone, and `Parmak` defaults to true in that struct. Each of the five present rows therefore reads with both boxes on, and the only reason a face is ever missing is the terminal's status item.

That leaves a gap for this kind of test. `SablonlariOku` is declared as reading the templates of one user as the boxes ask for them, but these rows pin only the terminal's half of that decision. If the finger option were ignored, the five rows would give the same strings as today. The same holds for the face option, because the row with status item 21 at 0 removes the face for another reason.

The natural place to close the gap is the data table that already exists. The simulated user 7 has fingers in slots 0 and 2 and a face in slot 50, so every kind of template is there to be left out. I give the table two boolean columns, `parmakKutusu` and `yuzKutusu`, and the body copies them into `secenek.Parmak` and `secenek.Yuz`. A separate engine test with its own terminal would repeat that setup and the "slot:kind" formatting for no gain. Every row has to fill every column in Qt Test, so the five present rows gain two true values each and keep their expected strings.

Take numeric ids, algorithm 9 and status item 21 at 1. With both options on, the row expects "0:1,50", because slot 1 is missing and reading stops there, and the face follows. With the finger box off and the same terminal, the new row expects just "50". With algorithm 10 and the face box off, the expectation is "0:2,2:2". That string equals the one for status item 21 at 0, but here the status item is 1, so only the box can account for the missing face.

I also want the finger box off in combination with text ids, because numeric and text ids follow different stopping rules and probably take different paths through the reading code. Algorithm 10 with text ids reads every finger when asked, so expecting "50" there shows that the box is respected in that mode as well. With both boxes off the list stays empty. I write that expectation as `QString()`, which compares equal to the result of joining an empty list.

Checking the read alone does not show what ends up in the database. The buffer, the read and the save are separate steps, and the user's row carries a finger count and a face mark that should agree with the stored templates. So I add one more data-driven test, `kutular_kaydedileniBelirler`, which follows one new user through those steps. It fills the buffer from the terminal with `TamponaOku`, takes the ticked row with `IsaretliKayitlar`, reads its templates with the chosen options and saves them with `KullaniciKaydet`.

For that test the terminal holds one finger of kind 2 in slot 0 and one face of kind 3 in slot 50. With only fingers asked for, the user row should read "Yedi|77|1|0|1" and the one stored template is "0:2:sifir parmak". With only the face it should read "Yedi|77|0|1|1" with "50:3:yuz sablonu". With neither, the personnel option is still on by default, so the user is stored as "Yedi|77|0|0|1" with no templates. The last field is the tick, and it is 1 because buffer rows are written ticked.

I considered driving the same cases through the window's check boxes. That would add the background runner and the row selection to every case, while the question is only what the options do to the read and the save. Going through the engine and the repository keeps a failure close to its cause. I pass `m.ParmakTipleri()` to the save instead of a fixed list, so the finger kinds come from the connected terminal.

I limit the stored cases to a new user. For an existing user the overwrite option and the templates already stored also matter, and mixing those rules in would blur what the boxes decide. The new test asserts that exactly one buffered user is ticked before it uses the first entry, so a failed buffer read is reported as such and not as an index error.

The comment above the data function says the face depends only on status item 21, which is incomplete once the boxes vary, so it has to mention them. The comment beside `secenek.Yuz` says the face is requested in every row, which becomes false and needs replacing. No production code is involved: these cases describe the behaviour the reading interface already promises, and they should pass with the program as it stands.

@@ -318,27 +318,37 @@
     }
 
     // Fingers by id mode: numeric ids read up to the first missing finger, text ids and
-    // algorithm 10 every finger 0..9; the face only where status item 21 is above 0.
+    // algorithm 10 every finger 0..9; the face only where status item 21 is above 0. A box that
+    // is off leaves its templates unread, whatever the terminal holds.
     void parmaklar_kimlikModunca_data()
     {
         QTest::addColumn<int>("algoritma");
         QTest::addColumn<bool>("metinKimlik");
         QTest::addColumn<int>("yuzKapisi");
+        QTest::addColumn<bool>("parmakKutusu");
+        QTest::addColumn<bool>("yuzKutusu");
         QTest::addColumn<QString>("beklenen");
         // Slots 0 and 2 exist and slot 1 does not. With numeric ids and algorithm 9, reading stops
         // at slot 1, so only 0 is read.
-        QTest::newRow("numeric ids, algorithm 9") << 9 << false << 1 << "0:1,50";
-        QTest::newRow("text ids, algorithm 9") << 9 << true << 1 << "0:1,2:1,50";
-        QTest::newRow("numeric ids, algorithm 10") << 10 << false << 1 << "0:2,2:2,50";
-        QTest::newRow("text ids, algorithm 10") << 10 << true << 1 << "0:2,2:2,50";
+        QTest::newRow("numeric ids, algorithm 9") << 9 << false << 1 << true << true << "0:1,50";
+        QTest::newRow("text ids, algorithm 9") << 9 << true << 1 << true << true << "0:1,2:1,50";
+        QTest::newRow("numeric ids, algorithm 10") << 10 << false << 1 << true << true << "0:2,2:2,50";
+        QTest::newRow("text ids, algorithm 10") << 10 << true << 1 << true << true << "0:2,2:2,50";
         // Status item 21 is 0, so the face is not read even though the options ask for it.
-        QTest::newRow("no face reading") << 10 << false << 0 << "0:2,2:2";
+        QTest::newRow("no face reading") << 10 << false << 0 << true << true << "0:2,2:2";
+        // The terminal could give both kinds here; only the boxes leave one or both out.
+        QTest::newRow("finger box off, numeric ids") << 9 << false << 1 << false << true << "50";
+        QTest::newRow("finger box off, text ids") << 10 << true << 1 << false << true << "50";
+        QTest::newRow("face box off") << 10 << false << 1 << true << false << "0:2,2:2";
+        QTest::newRow("both boxes off") << 10 << false << 1 << false << false << QString();
     }
     void parmaklar_kimlikModunca()
     {
         QFETCH(int, algoritma);
         QFETCH(bool, metinKimlik);
         QFETCH(int, yuzKapisi);
+        QFETCH(bool, parmakKutusu);
+        QFETCH(bool, yuzKutusu);
         QFETCH(QString, beklenen);
         // Algorithm 10 terminals hold kind-2 finger templates and the others kind 1. The expected
         // strings show the read kind.
@@ -354,8 +364,9 @@
         CihazPersonelMotoru m;
         QVERIFY(m.Baglan(1, simCihazi(1, port)));
         AktarimSecenekleri secenek;
-        // The face is requested in every row, so only status item 21 decides whether it is read.
-        secenek.Yuz = true;
+        // The face needs both its box and status item 21; the fingers need only their box.
+        secenek.Parmak = parmakKutusu;
+        secenek.Yuz = yuzKutusu;
         OkunanSablonlar s;
         TamponKaydi t;
         t.PersonelNo = "7";
@@ -369,6 +380,49 @@
         if (s.YuzOkundu)
             okunan << "50";
         QCOMPARE(okunan.join(','), beklenen);
+    }
+
+    // A new user is stored with just the templates its boxes asked for, and its finger count and
+    // face mark agree with them.
+    void kutular_kaydedileniBelirler_data()
+    {
+        QTest::addColumn<bool>("parmakKutusu");
+        QTest::addColumn<bool>("yuzKutusu");
+        QTest::addColumn<QString>("satir");
+        QTest::addColumn<QStringList>("sablonlar");
+        QTest::newRow("fingers only") << true << false << "Yedi|77|1|0|1" << QStringList{"0:2:sifir parmak"};
+        QTest::newRow("face only") << false << true << "Yedi|77|0|1|1" << QStringList{"50:3:yuz sablonu"};
+        QTest::newRow("neither") << false << false << "Yedi|77|0|0|1" << QStringList();
+    }
+    void kutular_kaydedileniBelirler()
+    {
+        QFETCH(bool, parmakKutusu);
+        QFETCH(bool, yuzKutusu);
+        QFETCH(QString, satir);
+        QFETCH(QStringList, sablonlar);
+        const QJsonObject parmak{{"user", "7"}, {"slot", 0}, {"kind", 2}, {"data", "sifir parmak"}};
+        const QJsonObject yuz{{"user", "7"}, {"slot", 50}, {"kind", 3}, {"data", "yuz sablonu"}};
+        const int port = m_sim.add("qbt", {{"algorithm", 10},
+                                           {"status", QJsonObject{{"21", 1}}},
+                                           {"users", QJsonArray{kullanici("7", "Yedi", 77)}},
+                                           {"templates", QJsonArray{parmak, yuz}}});
+        CihazPersonelMotoru m;
+        QVERIFY(m.Baglan(1, simCihazi(1, port)));
+        QStringList hatalar;
+        QVERIFY(m.TamponaOku(db(), &hatalar, {}, nullptr));
+        CihazPersonelDeposu depo(db());
+        QList<TamponKaydi> secilen;
+        QVERIFY(depo.IsaretliKayitlar(&secilen));
+        QCOMPARE(secilen.size(), 1);
+        AktarimSecenekleri secenek;
+        secenek.Parmak = parmakKutusu;
+        secenek.Yuz = yuzKutusu;
+        OkunanSablonlar s;
+        m.SablonlariOku(secilen[0], secenek, &s);
+        QString hata;
+        QVERIFY2(depo.KullaniciKaydet(secilen[0], s, secenek, m.ParmakTipleri(), &hata), qPrintable(hata));
+        QCOMPARE(kullaniciSatiri(7), satir);
+        QCOMPARE(saklananlar(7), sablonlar);
     }
 
     // A user numbered 0 is not buffered; the line says where it stood.
